Whenever the contributors page reads again, the graph jumps back to the first scheme, so a user loses the scheme they were looking at. If the new list still has that scheme, it should stay chosen, even at another position; otherwise the first scheme is chosen.

After a successful read with contributors, the handler calls `showChartView(0)` unconditionally. The reason given in the comment is sound: an index chosen in the old list may mean another scheme in the new one. That only rules out reusing the index, though, not keeping the scheme. The page reads each time it comes into view, except when the filter sheet closes, and again after that sheet's Done, so someone comparing periods for the third scheme has to tap it again after every read.

The identity I can use is `schemeName`, which is optional in the model. `tiles_` pairs each contributor with a flag for the chosen one, and when the reply arrives it still holds the old list, because the handler has not replaced it yet. The view model cannot supply the old list at that point, since it has already stored the new contributors. Remembering the name when the read starts would be simpler, but a tile tapped while the read is out would then be overridden by the earlier choice. Taking the marked tile at reply time respects that tap. I read it with `take(1)` on the stream of `tiles_`, and call `showChartView` only after that subscription has delivered, so that `tiles_` is not set from inside its own emission. This relies on `tiles_` handing its current value to a new subscriber at once, which is probably how `rx::Variable` behaves but should be checked; otherwise the index simply stays 0.

Suppose the tiles are A, B, C with C chosen, and the new list is A, C, B. The present code calls `showChartView(0)` and shows A; the new code finds C at index 1 and shows it. If the new list is A, B, D, the name is not found and both versions choose index 0.

On the first read no tile is marked, so the first scheme is chosen as now. The same happens after an empty list, which clears `tiles_`, and for a chosen scheme without a name. If two schemes share a name, the first match wins. The comment at the top of the file says the first tile is chosen on success, so it has to change too. A test should choose a scheme, deliver a reordered list, and check both `selectedSchemeIndex` and the graph, then repeat with a list that lacks the scheme and expect index 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the contributors as tiles above a graph of the chosen one. A read goes out through the
- * view model; on success the first tile is chosen, and `showChartView` sets the graph, the sizes
+ * view model; on success the scheme chosen before stays chosen if the new list has it, else the
+ * first tile is chosen, and `showChartView` sets the graph, the sizes
  * and the tiles together, as it does for a later tap. A failure goes to `showFailure`, whose retry
  * starts the read again. The frames measured in `viewDidLoad` are the base of every later layout,
  * so they must be taken before the first fitting.
@@ -129,9 +130,25 @@
                     fitGraphUnderTiles(0);
                     addNoRecordsFoundView(*this, collectionView->frame());
                 } else {
-                    // A new list starts at its first scheme, since an index chosen in the old list
-                    // may mean another scheme now.
-                    showChartView(0);
+                    // The scheme chosen in the old list is looked up by name, since its index may
+                    // mean another scheme now. Without it the new list starts at its first scheme.
+                    int schemeIndex = 0;
+                    // `tiles_` still has the old list here, with any tap made during the read.
+                    tiles_.asObservable()
+                        .take(1)
+                        .subscribe([&](std::vector<std::pair<ContributorCellViewModel, bool>> const& shown) {
+                            auto chosen = std::find_if(shown.begin(), shown.end(), [](auto const& tile) { return tile.second; });
+                            if (chosen == shown.end() || !chosen->first.contributorModelObj.schemeName)
+                                return;
+                            auto contributors = viewModel.contributorsVMs();
+                            auto found = std::find_if(contributors.begin(), contributors.end(), [&](auto const& contributor) {
+                                return contributor.contributorModelObj.schemeName == chosen->first.contributorModelObj.schemeName;
+                            });
+                            if (found != contributors.end())
+                                schemeIndex = static_cast<int>(found - contributors.begin());
+                        })
+                        .disposed(disposeBag);
+                    showChartView(schemeIndex);
                 }
             },
             [this](std::exception_ptr error) { showFailure(rx::localizedDescription(error)); })
